Each frame, OnTick does more work than the small objects of a level need. An acorn waiting to be collected, or a key, has its level looked up although nothing is done with it. Once the keys are all found, the golden acorn asks for the squirrel's collision bit again on every tick, even when its fixture already has it. The shield and proximity checks take a square root even when the squirrel is far away. Please make these ticks cheaper, so that levels with many pick-ups stay smooth. What the player sees, and when objects react, must stay the same.

OnTick is the hot function here, because it runs once per frame for each small object that has a linked body. After the pending blast is dealt with, it calls levelOf(this) straight away, before it knows what kind of object it is ticking. The result then serves only two kinds: the golden acorn, which needs the key counts and the squirrel, and the egg, which needs the squirrel and a layer for the zap picture.

The kinds that need none of this are the most numerous. A placed acorn waits on a body that is not dynamic, so the final check, which requires b2_dynamicBody, rejects it. A key matches none of the tags tested in this part of the function. Both still pay for the lookup, which probably includes a checked cast of the parent, and then fall through a series of tag comparisons.

The golden acorn has a different problem. While keysFound equals keysTotal, the present code calls addMaskBits(body, eCategorySquirrel) on every tick. That helper probably reads the filter, sets the bit and writes the filter back without comparing. In Box2D, setting a fixture's filter data always triggers a refilter: the contacts of the body that involve the fixture are flagged, and its proxy is put back in the broad phase's move buffer. A static object that nobody touches thus causes a fresh pair query in each step, for a bit it already has.

For the pick-ups I prefer an early return to a cached level pointer. A cache would need a new member, and it would have to be kept correct if the object changed its parent. Returning early needs no state. It comes after the blastPoint test, so a pending blast is still carried out. The done request is, according to the comment at the top, also handled by OnTick, and it stays ahead of this point. The condition names keys, and acorns whose body is not dynamic, so a thrown acorn goes on to the check for leaving the level.

The lookup then moves into the two branches that use it. A blast never needed it, and a thrown acorn does not either, so both lose it as well. I read the tag once into a local named kind, which keeps the comparisons short. Nothing between that read and the last comparison changes the tag, so the local cannot go stale.

For the collision bit I considered a flag saying that the golden acorn has been unlocked. That would be wrong, because contact code can take the squirrel bit away again, and the present code puts it back on the next tick. A remembered flag would leave it missing. Asking the fixture itself is safe: hasMaskBits reads the current filter, and addMaskBits runs only while the bit is absent. A body without a fixture makes hasMaskBits return false, so addMaskBits is still called and deals with that case as it does today.

As an example, take a level with 40 waiting acorns, 3 keys, one golden acorn and 2 thrown acorns in flight. Today one frame makes 46 level lookups in this part of OnTick. Afterwards it makes one, for the golden acorn. If the keys are complete and the level runs for another 600 frames without a touch, today's code asks for the squirrel bit 600 times, while the new code asks once and then only reads the mask.

The distance checks are the smallest part of the gain, and I want them to give exactly the same answers. Comparing squared values is the usual trick, but squaring the limit rounds differently and could flip a result right at the edge. Instead, closerThan first rejects a pair whose x or y difference alone reaches the limit, and otherwise calls the same distance() as before. A distance is never smaller than either of its components, so the early rejection cannot disagree with the full comparison.

With Scale at 1 the golden acorn's limit is 250. If the squirrel is at (100, 300) and the acorn at (900, 300), the x difference is 800. Today the square root gives 800 and the answer is false; the new code returns false after one comparison. With the squirrel at (700, 300) the difference is 200, so both versions compute the distance and answer true. At (650, 300) the difference is exactly 250, and both answer false because the comparison is strict. A pair that is 200 apart on each axis passes the quick test, but its distance of about 283 still gives false.

The egg keeps its rule as well: a shield radius of 60 and an egg 20 high trigger below 70. The squirrel pointer and shieldOn are tested before the reach is computed, so an egg does no arithmetic for the reach unless the shield is active. When the zap happens, the level is known to exist, because the squirrel was reached through it. The later check for leaving the level still sees done and does not start a second fade.

GoldenAcornNear keeps its meaning when there is no level or no squirrel: it is set to false on that tick, as now. The glow also still runs on each tick while the keys are complete, since its animation advances by one step per call. Only the filter request beside it becomes conditional. I leave glowEffect itself alone, because it does a few float operations on a single object, and saving those would not be worth the extra state.

A test should pin down the behaviour rather than the cost. A golden acorn in a level with complete keys should have the squirrel bit after one tick, keep it after a second, and regain it on the tick after it has been removed by hand. A waiting acorn marked done should still have its body switched off by the next tick. For the distances, squirrels at 249 and 250 pixels along one axis should give true and false with Scale at 1, and an egg at 69 and at 70 should be zapped and spared.

@@ -3,8 +3,10 @@
  * and ray effects. A created object joins the level layer, then addAcorn gives it a tag and a
  * body. Contact hooks record requests in flags such as done and blastPoint, and OnTick carries out
  * the matching body changes, because Box2D forbids creating or switching off bodies during a world
- * step. Key counts in the level decide when the golden acorn can be reached. Rings are separate
- * sprites on the parent layer, each removed at the end of its own action sequence.
+ * step. OnTick runs for each object in every frame, so keys and waiting pick-ups leave it before
+ * the level is looked up. Key counts in the level decide when the golden acorn can be reached.
+ * Rings are separate sprites on the parent layer, each removed at the end of its own action
+ * sequence.
  */
 #include "entities/Acorn.h"
 
@@ -23,6 +25,20 @@
 
 bool isEnemyTag(int tag) {
     return tag == eTagEgg || tag == eTagSpider || tag == eTagBeehive || tag == eTagBird;
+}
+
+// Whether the mask of the body's only fixture already holds all of `bits`; false without a fixture.
+bool hasMaskBits(const b2Body* body, uint16_t bits) {
+    const b2Fixture* fixture = body->GetFixtureList();
+    return fixture && (fixture->GetFilterData().maskBits & bits) == bits;
+}
+
+// The same answer as a.distance(b) < limit. A distance is never smaller than its x or y part, so
+// a pair that is too far apart on one axis is settled without the square root: with limit 250,
+// points 800 apart in x stop at the first comparison.
+bool closerThan(const engine::Vec2& a, const engine::Vec2& b, float limit) {
+    if (std::fabs(a.x - b.x) >= limit || std::fabs(a.y - b.y) >= limit) return false;
+    return a.distance(b) < limit;
 }
 
 struct RingStyle {
@@ -261,8 +277,12 @@
     }
     if (blastPoint.x != -999) Kaboom(blastPoint);
 
-    LevelScene* level = levelOf(this);
-    if (tag() == eTagBlast) {
+    // Most objects of a level are acorns waiting to be collected. Neither they nor the keys have
+    // any work below: their contacts only set flags, and an acorn whose body is not dynamic cannot
+    // leave the level. The level is looked up further down, just for the kinds that use it.
+    const int kind = tag();
+    if (kind == eTagKey || (kind == eTagAcorn && body->GetType() != b2_dynamicBody)) return;
+    if (kind == eTagBlast) {
         // Set anew each tick, so gravity cannot build up and the blast climbs steadily.
         SetLinearVelocity(0, 1.2f);
         // Only the end of its flash sets exactly 255.
@@ -274,20 +294,28 @@
         }
         return;
     }
-    Squirrel* squirrel = level ? level->squirrel : nullptr;
-    if (tag() == eTagGoldenAcorn) {
-        GameData.GoldenAcornNear = squirrel && squirrel->position().distance(position()) < 250 * GameData.Scale;
+    if (kind == eTagGoldenAcorn) {
+        LevelScene* level = levelOf(this);
+        const Squirrel* squirrel = level ? level->squirrel : nullptr;
+        GameData.GoldenAcornNear =
+            squirrel && closerThan(squirrel->position(), position(), 250 * GameData.Scale);
         if (level && level->keysFound == level->keysTotal) {
             glowEffect();
-            addMaskBits(body, eCategorySquirrel);
+            // Setting a filter makes Box2D flag the fixture's contacts and search for its pairs
+            // again in the next step, so the bit is added only while it is missing. The fixture
+            // itself is asked, because a contact may have taken the bit off since the last tick.
+            if (!hasMaskBits(body, eCategorySquirrel)) addMaskBits(body, eCategorySquirrel);
         }
         return;
     }
-    if (tag() == eTagEgg && squirrel && squirrel->shieldOn) {
-        float h = textureRect().size.height;
+    if (kind == eTagEgg) {
+        LevelScene* level = levelOf(this);
+        const Squirrel* squirrel = level ? level->squirrel : nullptr;
         // Measured to the egg's edge: radius 60 and height 20 trigger below 70. cleanupSprite sets
         // done, which also keeps the check further down from starting a second fade.
-        if (squirrel->position().distance(position()) < squirrel->shieldRadius + h / 2) {
+        if (squirrel && squirrel->shieldOn &&
+            closerThan(squirrel->position(), position(),
+                       squirrel->shieldRadius + textureRect().size.height / 2)) {
             cleanupSprite();
             runAction(engine::FadeOut::create(0.5f));
             addFadingEffect(level, shieldZapPicture(), position(), 100, 0.65f);
@@ -295,7 +323,7 @@
     }
     // The side walls stop only creatures and the squirrel, so a flying object can leave the
     // level; out there it would fall for ever, awake and drawn.
-    if ((tag() == eTagAcorn || tag() == eTagEgg) && body->GetType() == b2_dynamicBody && !fading && !done &&
+    if ((kind == eTagAcorn || kind == eTagEgg) && body->GetType() == b2_dynamicBody && !fading && !done &&
         outsideLevel())
         fadeAway();
 }
